When a check in the extension loader tests fails on an entry point, the report shows two raw addresses, so nobody can tell which function the pointer holds or whether it is null or left from an earlier driver generation. Failed listing checks, including those for the pixel buffer pair, likewise don't say what the driver offered or what the loader did with it. The whole-table test counts duplicates without naming them. Failures in these places should identify the entry points and state involved. Existing expectations must stay as strict, and the new report texts should be tested.

The scripted driver hands out one distinct address per name and generation, as `&cells[generation][name]`. That is a good way to detect a wrong pointer, but a poor way to explain one. A check such as `EXPECT_EQ(AsVoid(glh::glBlendColor), Address("glBlendColor"))` compares two `void*` values, so the framework can only print two hexadecimal numbers. These numbers probably change from run to run as well, because they come from the heap.

The information needed to explain the mismatch is already in the fixture. `cells` maps each generation to its names, and each name to the character whose address was handed out. Turning an address back into a name is a search through that map. I put it in `Describe`, which answers "null", a name with its generation, or "an address unknown to this driver" when nothing matches.

The third answer matters because the `glh::` pointers are globals. `ResetExtensions` is documented as forgetting the extension strings, and its description does not mention the pointers, so one of them can probably still hold an address from an earlier test. That address belongs to a fixture that no longer exists, and `Describe` should say it does not recognise it rather than fail. It only compares addresses and never dereferences the value it is given, so a dangling pointer is harmless there.

The comparison itself moves into `SameEntry`, which returns a `::testing::AssertionResult`. It still succeeds only when the two addresses are equal, so the check is exactly as strict as before. I considered comparing the two descriptions as strings instead, but two different foreign addresses would then get the same text and compare equal. Comparing the pointers and using the names only in the message avoids that.

Take a loader that wrongly stores `glBlendColorEXT` in `glh::glBlendColor`. The present line fails with two addresses and leaves the reader to guess. With `SameEntry` the same failure reads "holds glBlendColorEXT of generation 0, expected glBlendColor of generation 0", which points straight at a mixed-up name. If the pointer was never filled, the first half becomes "holds null".

The generation is worth printing because of the test that swaps drivers. Its loop expects generation 1 for the first three entries, null for the entry at index 3, and generation 0 for the rest. If the loader kept the old pointer at index 1, the name would be the same on both sides, and only "generation 0" against "generation 1" would show what went wrong. Printing the name alone would give a message that looks like a contradiction.

The second gap is in the boolean checks. `EXPECT_EQ(InitExtensions(...), c.listed)` reports that true was expected and false came back, which does not separate a name that was not listed from one whose entry point did not resolve. `LoaderState` gathers the script (version, generation, both extension strings, missing names) and the loader's side: the lookups so far, the text it read, and the names it reports as unsupported.

An obvious alternative is to print this state once from `TearDown` when the test has failed. That would mislead in the table-driven tests, because each case calls `ResetExtensions` and sets new strings, so at the end only the last case's state remains. Streaming `LoaderState()` onto the check itself captures the state of the case that failed. The streamed expression is evaluated only on failure, so passing runs do not build the text.

For the same reason the test that searches for names now clears `lookups` at the start of each case, as the pixel buffer test already does. Otherwise the "looked up" line would pile up names from earlier cases and suggest that the current case had asked for them. No expectation in that test depends on the accumulated list, so the clearing affects only the message.

In the whole-table test the size comparisons at the end show that something is shared, but not what. If two entry points filled one pointer, `pointers.size()` would be one less than `total`, and someone would have to search the table by hand. Making `pointers` and `names` maps that remember the first owner lets the loop name the other party at the moment the clash happens. The final size comparisons stay, and they mean the same with maps as with sets.

I also count the lookups per name there and expect one for each entry. This follows from what the test already requires: every pointer must hold the address for its own name, so each name is looked up at least once, and the number of lookups must equal the number of distinct names. The new check therefore asks for nothing the loader does not already deliver, but a repeated or skipped lookup is now tied to a particular name. The scoped trace gains the extension's name, so the failing row of the table is identified fully.

`Known` has a similar small gap. When the name is absent it says only that it "is not in the table". Adding the names the table does hold makes a renamed extension or a spelling slip easy to spot. `Joined` does this formatting and also serves the `missing` set and the `lookups` vector, and it prints "(none)" for an empty container so that a blank line is not mistaken for a fault in the report.

Code that runs only on failure can go wrong without anybody noticing, so the report texts need a test of their own. It asks the scripted driver for `glBlendColor` in two generations and pins the messages for a stale address, a null one and an unknown one. It also confirms that equal addresses, including two nulls, still succeed.

The same test pins a full `LoaderState` text. I use `GL_EXT_bgra` from the driver and `EGL_KHR_image_base` from the window system, then request the unlisted `GL_EXT_abgr`. By the loader's contract the text it read is "GL_EXT_bgra EGL_KHR_image_base " with its trailing space, and the unsupported text is "GL_EXT_abgr ". The lookup line comes from a direct `pf.GlProcAddress` call for a name marked missing, so the expected text does not depend on which entry points the table gives to a particular extension.

@@ -52,10 +52,21 @@
     return value;
 }
 
+// The names in their order, separated by blanks, for a failure's message.
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
 const KnownExtension& Known(const std::string& name) {
-    for (const KnownExtension& k : KnownExtensions())
+    std::vector<std::string> others;
+    for (const KnownExtension& k : KnownExtensions()) {
         if (name == k.name) return k;
-    ADD_FAILURE() << name << " is not in the table";
+        others.push_back(k.name);
+    }
+    ADD_FAILURE() << name << " is not in the table, which holds: " << Joined(others);
     static const KnownExtension none{"", {}};
     return none;
 }
@@ -83,6 +94,34 @@
 
     // The address the driver gives a name in the current generation.
     void* Address(const std::string& name) { return &cells[generation][name]; }
+
+    // The reverse of Address, over all generations. The value is only
+    // compared, so it may dangle (a pointer left from an earlier test).
+    std::string Describe(const void* value) const {
+        if (!value) return "null";
+        for (const auto& [number, names] : cells)
+            for (const auto& [name, cell] : names)
+                if (&cell == value) return name + " of generation " + std::to_string(number);
+        return "an address unknown to this driver";
+    }
+
+    // Whether two addresses are the same; names both when they are not.
+    ::testing::AssertionResult SameEntry(const void* actual, const void* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // What the driver is scripted to say and what the loader has made of
+    // it so far, for a failure's message.
+    std::string LoaderState() const {
+        return "driver generation " + std::to_string(generation) + ", GL_VERSION \"" + glVersion +
+               "\"\n  GL_EXTENSIONS: \"" + glExtensions +
+               "\"\n  window system: \"" + pf.windowSystemExtensions +
+               "\"\n  missing: " + Joined(missing) +
+               "\n  looked up: " + Joined(lookups) +
+               "\n  loader read: \"" + SupportedExtensions() +
+               "\"\n  unsupported: \"" + UnsupportedExtensions() + "\"";
+    }
 
     std::string glExtensions;
     std::string glVersion = "1.2.1";
@@ -158,20 +197,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.glExtensions) + " | " + c.windowSystem + " : " + c.name + " @ " + c.version);
         ResetExtensions();
+        lookups.clear();
         glExtensions = c.glExtensions;
         pf.windowSystemExtensions = c.windowSystem;
         glVersion = c.version;
-        EXPECT_EQ(IsExtensionListed(c.name), c.listed);
+        EXPECT_EQ(IsExtensionListed(c.name), c.listed) << LoaderState();
         if (*c.name) {
-            EXPECT_EQ(InitExtensions((std::string(" ") + c.name + " ").c_str()), c.listed);
+            EXPECT_EQ(InitExtensions((std::string(" ") + c.name + " ").c_str()), c.listed) << LoaderState();
         }
     }
-    EXPECT_EQ(AsVoid(glh::glBlendColor), Address("glBlendColor"));
-    EXPECT_EQ(AsVoid(glh::glCopyTexSubImage3D), Address("glCopyTexSubImage3D"));
+    EXPECT_TRUE(SameEntry(AsVoid(glh::glBlendColor), Address("glBlendColor")));
+    EXPECT_TRUE(SameEntry(AsVoid(glh::glCopyTexSubImage3D), Address("glCopyTexSubImage3D")));
     ResetExtensions();
     glExtensions = "GL_XYZ_GL_EXT_blend_color ";
-    EXPECT_TRUE(InitExtensions(" GL_EXT_blend_color "));
-    EXPECT_EQ(AsVoid(glh::glBlendColorEXT), Address("glBlendColorEXT"));
+    EXPECT_TRUE(InitExtensions(" GL_EXT_blend_color ")) << LoaderState();
+    EXPECT_TRUE(SameEntry(AsVoid(glh::glBlendColorEXT), Address("glBlendColorEXT")));
 }
 
 TEST_F(LoaderTest, SupportedExtensionsJoinTheGlAndWindowSystemStringsAndAreReadOnce) {
@@ -216,7 +256,7 @@
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(names[i], entries[i].name);
         void* const expected = i < 3 ? &cells[1][names[i]] : i == 3 ? nullptr : &cells[0][names[i]];
-        EXPECT_EQ(PointerValue(entries[i]), expected);
+        EXPECT_TRUE(SameEntry(PointerValue(entries[i]), expected));
     }
 }
 
@@ -229,18 +269,23 @@
     glExtensions += "GL_ARB_framebuffer_object";
     ASSERT_FALSE(bare.empty());
     EXPECT_TRUE(InitExtensions(bare.c_str())) << UnsupportedExtensions();
-    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(lookups.empty()) << "looked up: " << Joined(lookups);
     ASSERT_TRUE(InitExtensions(request.c_str())) << UnsupportedExtensions();
 
-    std::set<void*> pointers;
-    std::set<std::string> names;
+    std::map<std::string, int> asked;
+    for (const std::string& name : lookups) ++asked[name];
+    std::map<void*, std::string> pointers;     // with the first entry point that fills each
+    std::map<std::string, std::string> names;  // with the first extension that lists each
     std::size_t total = 0;
     for (const KnownExtension& k : KnownExtensions())
         for (const ExtensionEntryPoint& e : k.entryPoints) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(PointerValue(e), Address(e.name));
-            pointers.insert(e.pointer);
-            names.insert(e.name);
+            SCOPED_TRACE(std::string(k.name) + ": " + e.name);
+            EXPECT_TRUE(SameEntry(PointerValue(e), Address(e.name)));
+            EXPECT_EQ(asked[e.name], 1) << "lookups of this name";
+            const auto [filled, ownPointer] = pointers.emplace(e.pointer, e.name);
+            EXPECT_TRUE(ownPointer) << "shares its pointer with " << filled->second;
+            const auto [listed, ownName] = names.emplace(e.name, k.name);
+            EXPECT_TRUE(ownName) << "already listed under " << listed->second;
             ++total;
         }
     EXPECT_EQ(pointers.size(), total);
@@ -267,17 +312,19 @@
         glExtensions = c.glExtensions;
         pf.windowSystemExtensions = c.windowSystem;
         glVersion = c.version;
-        EXPECT_EQ(InitExtensions(" WGL_ARB_pbuffer  WGL_ARB_pixel_format "), c.listed);
+        EXPECT_EQ(InitExtensions(" WGL_ARB_pbuffer  WGL_ARB_pixel_format "), c.listed) << LoaderState();
         if (!c.listed) {
             EXPECT_STREQ(UnsupportedExtensions(), "WGL_ARB_pbuffer WGL_ARB_pixel_format ");
-            EXPECT_TRUE(lookups.empty());
+            EXPECT_TRUE(lookups.empty()) << LoaderState();
             continue;
         }
         // Both halves' calls, all under the one suffix.
-        ASSERT_GE(lookups.size(), 10u);
+        ASSERT_GE(lookups.size(), 10u) << LoaderState();
         for (const std::string& name : lookups) EXPECT_EQ(name.ends_with("EXT"), *c.suffix != 0) << name;
-        EXPECT_EQ(AsVoid(glh::glGenFramebuffers), Address(std::string("glGenFramebuffers") + c.suffix));
-        EXPECT_EQ(AsVoid(glh::glDeleteRenderbuffers), Address(std::string("glDeleteRenderbuffers") + c.suffix));
+        EXPECT_TRUE(SameEntry(AsVoid(glh::glGenFramebuffers),
+                              Address(std::string("glGenFramebuffers") + c.suffix)));
+        EXPECT_TRUE(SameEntry(AsVoid(glh::glDeleteRenderbuffers),
+                              Address(std::string("glDeleteRenderbuffers") + c.suffix)));
     }
     // A missing call fails only its half of the pair.
     ResetExtensions();
@@ -286,6 +333,35 @@
     missing = {"glRenderbufferStorageEXT"};
     EXPECT_FALSE(InitExtensions(" WGL_ARB_pbuffer  WGL_ARB_pixel_format "));
     EXPECT_STREQ(UnsupportedExtensions(), "WGL_ARB_pixel_format ");
+}
+
+// The messages of the checks above, which a passing run never shows.
+TEST_F(LoaderTest, FailureMessagesNameTheAddressesAndTellTheLoadersState) {
+    void* const before = Address("glBlendColor");
+    generation = 1;
+    void* const now = Address("glBlendColor");
+    EXPECT_TRUE(SameEntry(now, now));
+    EXPECT_TRUE(SameEntry(nullptr, nullptr));
+    EXPECT_FALSE(SameEntry(before, now));
+    EXPECT_STREQ(SameEntry(before, now).message(),
+                 "holds glBlendColor of generation 0, expected glBlendColor of generation 1");
+    EXPECT_STREQ(SameEntry(nullptr, now).message(), "holds null, expected glBlendColor of generation 1");
+    EXPECT_STREQ(SameEntry(&generation, nullptr).message(),
+                 "holds an address unknown to this driver, expected null");
+
+    glExtensions = "GL_EXT_bgra";
+    pf.windowSystemExtensions = "EGL_KHR_image_base";
+    missing = {"glBlendColorEXT"};
+    EXPECT_FALSE(InitExtensions(" GL_EXT_abgr "));
+    EXPECT_TRUE(SameEntry(pf.GlProcAddress("glBlendColorEXT"), nullptr));
+    EXPECT_EQ(LoaderState(),
+              "driver generation 1, GL_VERSION \"1.2.1\"\n"
+              "  GL_EXTENSIONS: \"GL_EXT_bgra\"\n"
+              "  window system: \"EGL_KHR_image_base\"\n"
+              "  missing: glBlendColorEXT\n"
+              "  looked up: glBlendColorEXT\n"
+              "  loader read: \"GL_EXT_bgra EGL_KHR_image_base \"\n"
+              "  unsupported: \"GL_EXT_abgr \"");
 }
 
 using LoaderDeathTest = LoaderTest;
